onTimer is hard to follow. One body decides whether an expiry counts at all (instrument off, a PC being served, the shut-down question open) and also carries out what each timer does, with the two connection steps written out separately. Anyone changing a timer has to read all of it to see which rule applies first. Please separate the decision about an expiry from the work of the timers, so that each can be read and changed alone. This is a restructuring only: timers, events, their order and the resulting screens must stay exactly as they are.

onTimer currently does two different jobs. First it asks three questions about the state of the instrument, and each of them can end the function early. Then it enters a switch over the timer number and does the timer's work inline: stopping and starting timers, writing device fields, and raising events through applyResult(processEvent(...)). Nothing in the structure says where the first job ends and the second begins, except that the early returns stop.

The early returns are also not alike, although they look alike. When deviceOn is 0, any timer other than TimerLinkPoll is stopped. When linkState is not 0, the timers from TimerTick to TimerConnectStep2 are held with holdTimer. When shutdownPromptActive is 1, the three one-shots TimerModeSecond, TimerConnectStep1 and TimerConnectStep2 are simply left running. So there are three outcomes, plus ordinary delivery, and a reader has to work out from each block which one it is. I want those outcomes to have names.

I therefore put the decision into a function, ruleForExpiry, that returns an ExpiryRule: Deliver, End, Hold or Postpone. It only reads the device record and changes nothing itself. onTimer switches on the answer, performs the small action that belongs to it, and returns for everything except Deliver. The comments that explain why each rule exists move along with the conditions, because they give the reason for the decision and not for the action.

The order of the three questions matters, and I keep it. If the instrument is off while linkState is not 0, a TimerTick expiry has to be ended and not held, because the off check comes first. If a PC is served while the shut-down question is open, a TimerConnectStep1 expiry is held and not postponed. With the rules as consecutive returns in one short function, this precedence can be read from top to bottom.

The bounds need the same care. The hold rule covers a range, n >= TimerTick && n <= TimerConnectStep2, which is 2 to 7 in the timer numbers. The number 3 names no timer but falls inside the range, so it would be held today as well. It would be tempting to replace the range with a list of named timers, but that is a different condition, and this work is not meant to alter any. The exception for TimerLinkPoll in the off rule stays too, so timer 1 still reaches its own step while the instrument is off.

For the timers' work I give each case a function of its own: pollStep, tickStep, startupStep and modeSecondStep, and one connectionStep for the two connection timers. The switch over n remains in onTimer with its case labels and becomes a plain list of which timer leads to which step. I considered a table of function pointers indexed by the timer number, but the numbers have a gap and the connection steps take arguments, so a table would need more explanation than the switch.

The connection timers are the one place where the code repeats itself in structure. Both cases stop the expired one-shot, start the following timer with kSecondMs, and raise their event. Only the two timers and the event differ, so these become the parameters of connectionStep. The start has to stay ahead of the event: whatever applyResult does with the event's result, such as a power-off, then finds the next timer already running, as it does now.

The expression applyResult(processEvent(...)) appears in almost every case, and forgetting the outer call would silently drop a handler's result. A small raiseEvent covers both halves. It goes into the unnamed namespace, where both functions are already known through the header, so no forward declaration is needed and nothing new becomes visible outside. Other code that combines the two calls itself is unaffected.

TimerTick is the case where a careless move could change behaviour. Its two blocks are separate if statements and not alternatives. The calibration block raises EventTick, which also drains pending keys, and only afterwards are ModeScreen and demoMode examined for the simulation. If I computed both conditions up front, a key handled during the first event could no longer influence the second block. tickStep therefore evaluates them one after the other, and it checks deviceOn last, because an event raised above may have switched the instrument off.

TimerModeSecond has a similar detail. The case sets gpsFix to 1 before it looks at ModeScreen, and it leaves with a break when the screen is ScreenMeasuring. In a function that break becomes a return, and the assignment stays ahead of it. So an expiry on a measuring screen still sets the fix and raises no event, while on any other screen EventModeSecond is followed by EventGpsRefresh.

As an example, take onTimer(6) with deviceOn 1, linkState 0 and no question open. Today it passes the three checks, stops timer 6, starts timer 7 with a period of 1000 ms and raises EventConnectStep1, which is 120. After the change ruleForExpiry(6) answers Deliver, and connectionStep(TimerConnectStep1, TimerConnectStep2, EventConnectStep1) makes the same calls in the same sequence. With shutdownPromptActive at 1 instead, today's code returns without touching the timer. The new code gets Postpone and returns just as quietly, so timer 6 keeps running and falls due again.

A second example is onTimer(2) with deviceOn 0. Now the first check stops timer 2 and returns. Afterwards the rule is End and onTimer makes the same stopTimer(2) call. With deviceOn 1 and linkState at 23, the same expiry goes to holdTimer(2) in both forms, and no event is raised.

The local reference host disappears from onTimer, because the steps now ask platform() themselves. That could only make a difference if a shell registered another platform in the middle of an event. The platform header says the shell registers itself before the first event, so I accept this. The switch over ExpiryRule names all four values and has no default, so a compiler that warns about unhandled enumerators will point here if somebody adds another outcome.

onTimer keeps its signature and contract, so the web shell and the benches that feed it timer numbers such as 5, 6 and 7 need no change. Tests should pin the precedence by combining states: off together with a served PC, and a served PC together with an open question, checking in each case whether the timer is stopped, held or left alone. The order of stop, start and event in the two connection steps also deserves a check with a recording platform. Such checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -59,6 +59,28 @@
     return dispatchInternal(code);
 }
 
+// What becomes of a timer's expiry, decided before the timer's own step.
+enum class ExpiryRule : uint8_t { Deliver, End, Hold, Postpone };
+
+// The first rule that applies decides.
+ExpiryRule ruleForExpiry(int32_t n) {
+    // An instrument that is off shows nothing: a timer still due ends itself and raises no
+    // event, so the screen stays black and the state as the power-off left it.
+    if (device.deviceOn == 0 && n != TimerLinkPoll) return ExpiryRule::End;
+    // The instrument does nothing else while a PC is served; its steps wait for the end.
+    if (device.linkState != 0 && n >= TimerTick && n <= TimerConnectStep2) {
+        return ExpiryRule::Hold;
+    }
+    // The shut-down question takes no internal event, and a lost step would leave the screen
+    // that waits for it (the scanner's start screen, a connection) waiting for good: the
+    // one-shot stays due and comes again a period later, until the question is closed.
+    if (device.shutdownPromptActive == 1 &&
+        (n == TimerModeSecond || n == TimerConnectStep1 || n == TimerConnectStep2)) {
+        return ExpiryRule::Postpone;
+    }
+    return ExpiryRule::Deliver;
+}
+
 // Keeps expiry n for the end of the serving. The timer itself runs on: a one-shot stops
 // itself when its expiry is delivered, and a periodic one keeps its rhythm.
 void holdTimer(int32_t n) {
@@ -68,6 +90,61 @@
     if (device.heldTimerCount < sizeof device.heldTimers) {
         device.heldTimers[device.heldTimerCount++] = static_cast<uint8_t>(n);
     }
+}
+
+// Processes an internal event and lets the host act upon its result.
+void raiseEvent(KeyCode code) {
+    applyResult(processEvent(code));
+}
+
+// Polls the PC link; a served connection stops the poll until serving ends.
+void pollStep() {
+    if (device.linkState != 0) {
+        platform().stopTimer(TimerLinkPoll);
+    } else {
+        pollLink();
+    }
+}
+
+// The one-second tick. Each condition is asked after the events before it, which may have
+// changed the screen or switched the instrument off.
+void tickStep() {
+    if (device.ScreenGroup == GroupSettings && device.settingsPage == PageCalibration) {
+        // The calibration page's test signal on the span's first channel.
+        if (device.files.channelCount > 0) {
+            device.detector.trace1[device.settings.scanMinChannel] = 200000;
+        }
+        raiseEvent(EventTick);
+    }
+    if (device.ModeScreen == ScreenMeasuring && device.demoMode == 1) {
+        simulationStep();
+        raiseEvent(EventTick);
+        raiseEvent(EventTickSecond);
+    }
+    if (device.deviceOn == 0) platform().stopTimer(TimerTick);
+}
+
+// The end of the start-up screen.
+void startupStep() {
+    platform().stopTimer(TimerStartup);
+    device.map.trackPos = 0;  // the drive's route position
+    raiseEvent(EventRedraw);
+}
+
+// A second after a mode or a connection step began; a measuring screen needs no event.
+void modeSecondStep() {
+    platform().stopTimer(TimerModeSecond);
+    device.gpsFix = 1;
+    if (device.ModeScreen == ScreenMeasuring) return;
+    raiseEvent(EventModeSecond);
+    raiseEvent(EventGpsRefresh);
+}
+
+// A connection step: its one-shot `expired` ends and `next` starts before the event is raised.
+void connectionStep(int32_t expired, int32_t next, KeyCode event) {
+    platform().stopTimer(expired);
+    platform().startTimer(next, kSecondMs);
+    raiseEvent(event);
 }
 
 }  // namespace
@@ -146,70 +223,36 @@
 }
 
 void onTimer(int32_t n) {
-    Platform& host = platform();
-    if (device.deviceOn == 0 && n != TimerLinkPoll) {
-        // An instrument that is off shows nothing: a timer still due ends itself and raises
-        // no event, so the screen stays black and the state as the power-off left it.
-        host.stopTimer(n);
-        return;
-    }
-    if (device.linkState != 0 && n >= TimerTick && n <= TimerConnectStep2) {
-        // The instrument does nothing else while a PC is served; its steps wait for the end.
-        holdTimer(n);
-        return;
-    }
-    if (device.shutdownPromptActive == 1 &&
-        (n == TimerModeSecond || n == TimerConnectStep1 || n == TimerConnectStep2)) {
-        // The question takes no internal event, and a lost step would leave the screen that
-        // waits for it (the scanner's start screen, a connection) waiting for good: the
-        // one-shot stays due and comes again a period later, until the question is closed.
-        return;
+    switch (ruleForExpiry(n)) {
+        case ExpiryRule::End:
+            platform().stopTimer(n);
+            return;
+        case ExpiryRule::Hold:
+            holdTimer(n);
+            return;
+        case ExpiryRule::Postpone:
+            return;
+        case ExpiryRule::Deliver:
+            break;
     }
     switch (n) {
         case TimerLinkPoll:
-            // Polls the PC link; a served connection stops the poll until serving ends.
-            if (device.linkState != 0) {
-                host.stopTimer(TimerLinkPoll);
-            } else {
-                pollLink();
-            }
+            pollStep();
             break;
         case TimerTick:
-            if (device.ScreenGroup == GroupSettings && device.settingsPage == PageCalibration) {
-                // The calibration page's test signal on the span's first channel.
-                if (device.files.channelCount > 0) {
-                    device.detector.trace1[device.settings.scanMinChannel] = 200000;
-                }
-                applyResult(processEvent(EventTick));
-            }
-            if (device.ModeScreen == ScreenMeasuring && device.demoMode == 1) {
-                simulationStep();
-                applyResult(processEvent(EventTick));
-                applyResult(processEvent(EventTickSecond));
-            }
-            if (device.deviceOn == 0) host.stopTimer(TimerTick);
+            tickStep();
             break;
         case TimerStartup:
-            host.stopTimer(TimerStartup);
-            device.map.trackPos = 0;  // the drive's route position
-            applyResult(processEvent(EventRedraw));
+            startupStep();
             break;
         case TimerModeSecond:
-            host.stopTimer(TimerModeSecond);
-            device.gpsFix = 1;
-            if (device.ModeScreen == ScreenMeasuring) break;
-            applyResult(processEvent(EventModeSecond));
-            applyResult(processEvent(EventGpsRefresh));
+            modeSecondStep();
             break;
         case TimerConnectStep1:
-            host.stopTimer(TimerConnectStep1);
-            host.startTimer(TimerConnectStep2, kSecondMs);
-            applyResult(processEvent(EventConnectStep1));
+            connectionStep(TimerConnectStep1, TimerConnectStep2, EventConnectStep1);
             break;
         case TimerConnectStep2:
-            host.stopTimer(TimerConnectStep2);
-            host.startTimer(TimerModeSecond, kSecondMs);
-            applyResult(processEvent(EventConnectStep2));
+            connectionStep(TimerConnectStep2, TimerModeSecond, EventConnectStep2);
             break;
         default:
             break;
